When the atomic write of a new registry fails, the second attempt empties the existing file before writing to it. If that attempt then fails, for example because the disk fills up, the registry that was there is lost and an empty or cut-off property list remains. A write that the system merely shortens also counts as a failure. A failed second attempt should leave a readable earlier registry with its earlier contents, and should leave no fragment where there was no file before. Shortened or interrupted writes should be carried on. The result and the warning text stay as they are.

The second attempt in Write_New_Registry exists for folders that refuse new files but still let the existing file be rewritten. It serializes the dictionary, opens the path with O_TRUNC and calls write once. The trouble is the order of events: O_TRUNC discards the old registry at the open, before a single new byte is on disk. From then on, every failure costs the user the old contents as well as the new ones.

The single write is a second weakness. Its result is compared with the full size, so a short count is a failure even when the rest would have fit. An interruption that returns -1 with EINTR is treated the same way. In both cases the file has already been emptied, so a condition that a retry would have cured ends in a damaged registry and a false result.

Take an old registry of 300 bytes, a new one of 900 bytes and a process file size limit of 512 bytes with SIGXFSZ ignored. Today the open cuts the file to 0 bytes, write stores 512 and returns 512, the comparison with 900 fails, and 512 bytes of broken XML stay behind. With the new code the first pwrite also stores 512 bytes, the next one fails with EFBIG, and the 300 old bytes are written back and the file is cut to 300. The function still returns false and still logs its warning, but the registry is as it was.

I want to drop O_TRUNC and write over the old bytes from offset 0, calling ftruncate only once all the new bytes are written. This matters for the way back too. While the new bytes are going in, the file keeps the space it already had, so on an ordinary file system putting the old bytes back after a full disk needs no new blocks. If I kept O_TRUNC and merely remembered the old contents, the restore could run out of the very space that the truncation had released.

Retrying the atomic write is no alternative, because this path is reached only after that write has failed, and the folder may refuse a temporary file or a backup copy just the same. Keeping the old contents in memory needs nothing from the folder. I read them with fnd::files::readFile before opening for writing, rather than changing O_WRONLY to O_RDWR, because a file that may be written but not read can be rewritten today and must remain so. For such a file there is simply nothing to restore.

If nothing stood at the path before, O_CREAT makes the file, and a failed write would leave a fragment of it. There the right earlier state is no file, so I unlink it. I ask fnd::files::exists beforehand, which also answers true for a dangling link, and O_NOFOLLOW still makes the open fail for a link as the last component. When the open itself fails, nothing has been touched and the function just reports failure.

Some file systems report a full disk only when data is flushed. Today only close can reveal that, and after close there is no descriptor left to repair the file with. So I call fsync while the file is still open and count its failure as a failed write, except for EINVAL, which means that the file does not support syncing. An error from close still turns the result false, but it comes too late for a restore.

The rewrite remains non-atomic. A crash in the middle can still leave a mixture of old and new bytes, and a reader at that moment may see one, where today it may see an empty or partial file. The restore is also best effort: if it fails too, there is nothing more to try. Return values and the message text do not change for the callers, which pass kSharedRegistryMode or kUserRegistryMode, and the mode still matters only when the open creates the file.

A test can use the file size limit, since it probably makes the atomic write fail as well. It should pin down that the old bytes come back exactly, that a path without a file stays without one, and that the result is false in both cases. A second case belongs in a folder without write permission, run as an ordinary user: a shorter dictionary over a longer file must succeed and leave no tail of the old text, which checks the late ftruncate.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves a registry as one whole dictionary, so a store that changes a single item reads
- * everything, alters it in memory and hands all of it back. Nothing is kept between calls. The
+ * everything, alters it in memory and hands all of it back. Nothing is kept between calls. A new
+ * registry that cannot replace the old file atomically is written over it in place; when that fails
+ * too, the earlier contents are put back, provided they could be read. The
  * remaining helpers serve the stores' getters, which empty a caller's out value first and later
  * fill it from a parsed item.
  */
@@ -9,12 +11,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+#include "foundation/Files.h"
 #include "foundation/PropertyList.h"
 #include "foundation/Strings.h"
 #include "settings_and_logs/Registry_Eternal_Item_Management.h"
 #include "settings_and_logs/Service_Log.h"
 
 namespace sal::registry {
+
+namespace {
+
+// Makes `bytes` the whole content of the open file. The file is shortened only after the last byte
+// is written, so until then it keeps the disk space it already had.
+bool Overwrite_From_Start(int fd, const fnd::Bytes& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
+  // Brings out delayed write errors while the file is still open. EINVAL: syncing is not supported.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Rewrites `path` without a temporary file. After a failed write the earlier contents are put back,
+// or the file is removed when this call created it.
+bool Write_In_Place(const std::string& path, const fnd::Bytes& bytes, mode_t mode) {
+  const bool existed = fnd::files::exists(path);
+  // A file that cannot be read is rewritten all the same, only without a way back.
+  fnd::Bytes previous;
+  const bool can_Restore = existed && fnd::files::readFile(path, previous);
+  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. The mode
+  // matters only if this call creates the file.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  const bool written = Overwrite_From_Start(fd, bytes);
+  if (!written && can_Restore) Overwrite_From_Start(fd, previous);
+  if (!written && !existed) ::unlink(path.c_str());
+  // The close stands first in the expression so that the descriptor is released even after a
+  // failed write; an error from it also turns the result false.
+  return (::close(fd) == 0) && written;
+}
+
+}  // namespace
 
 std::optional<fnd::Value> Read_Dictionary(const std::string& path) {
   if (path.empty()) return std::nullopt;
@@ -37,18 +80,8 @@
   // Second attempt in place, without the temporary file (a folder that refuses new files may still
   // let the existing one be rewritten). Never through a link.
   fnd::Bytes bytes;
-  bool ok = false;
-  if (fnd::plist::serialize(dictionary, fnd::plist::Format::Xml, bytes)) {
-    // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. The mode
-    // matters only if this call creates the file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-      // The close stands first in the expression so that the descriptor is released even after a
-      // failed write; an error from it also turns the result false.
-      ok = (::close(fd) == 0) && ok;
-    }
-  }
+  const bool ok = fnd::plist::serialize(dictionary, fnd::plist::Format::Xml, bytes) &&
+                  Write_In_Place(path, bytes, mode);
   if (!ok)
     Log_Console(fnd::substitute(
         "SERIOUS WARNING : File Write failure : Possibly no permission to overwrite existing file location = %@", path));
